When c cannot write its archive, the messages often leave out what the user needs. A refusal through a link does not name the file the link leads to, and a refused pipe or device is not called one. A failed creation does not say in which directory, and the system reason given after a failed stream setup or a failed Windows move can be the wrong one. Lost permissions and an unfinished file that stays behind go unmentioned. Please make these failures explain themselves. Keep the present wording as the start of each error, and let warnings leave the outcome unchanged.

I start from what a user can do with each failure. TVkarNewArchive replaces a file by making a hidden one beside it and renaming it, so what fails is often not the path that was typed. The messages mostly carry a fixed sentence and a strerror text. Two operations, the fchmod in Open and the fs::remove in Discard, have their failures dropped without a word.

The constructor sets FTarget to the result of FollowLinks and then throws about it without naming it. Suppose current.vk is a link to store/a.vk and the user may not write store/a.vk. Today the message is "Cannot replace the archive: Permission denied", and the user looks at the link. With the new lines it continues with (the link leads to "store/a.vk"). The same note follows "Is a directory" when a link ends at a directory.

I add that note only when FTarget differs from the path given. For a plain path it would repeat what the user has just typed. It also means that "Is a directory" and the unwritable case keep exactly their present text when no link is involved, which matters to scripts or tests that compare those messages.

The non-regular case needs something different. The comment above the status call says that /dev/stdout on a pipe is a pipe whatever the link's text says, so the followed text may name no real file. Quoting FTarget there could mislead. The fs::file_status already in hand knows the type, so I append "; this is a pipe", or the matching words for a socket, a block device or a character device. Any other type gets no addition, because I have nothing certain to say about it.

In Open, a failed creation says "Cannot create the archive: " and the reason. That is confusing when the old archive is writable but its directory is not, because the reason then belongs to the directory. For out/a.vk the new message is: Cannot create the archive: Permission denied (in the directory "out"). A bare a.vk has an empty parent_path, which would print as an empty pair of quotes, so I show "." for it.

I considered naming the hidden file itself in that message. Its name contains the process number, so the text would differ from run to run and be awkward to compare. The directory is also the part the user can act on. The one message in Open where the hidden names matter is the exhausted loop's. There all 100 names are taken, so the message gives the first and the last of them, ending in -0 and -99. To build both from one prefix, I move the process number and the dash into stem, and the names that are tried stay the same.

The fdopen branch has a real mistake. It calls ::close(fd) first and reads errno afterwards, so a close that fails replaces the reason. If fdopen fails with ENOMEM and close then fails with EIO, the user reads about an input/output error instead of memory. I save errno before the close and build the message from the saved value.

The same care applies wherever I append a note. The operands of an overloaded + have no fixed evaluation order, so building a note could run before errno is read, and allocation or path work could disturb it. Each of those places therefore copies errno into a local first. SystemFailure takes the number as an argument and never looks at errno itself, which keeps that rule easy to see at each call.

Commit has a similar fault on Windows. MoveFileReplacing returns a bool and its declaration promises nothing about errno, yet the shared error line formats errno. A failed move can therefore be reported with a leftover reason, or with the text for no error at all. TFileSystem also declares MoveFileChecked, described as the same move, which raises EInOutError naming the file and, where the platform tells it, the reason. I call that one and put its message after the existing sentence.

I convert that exception to EWriteError instead of letting it pass, because Commit raises EWriteError for a failed move today and a caller may depend on the type. On the other systems rename does set errno, so that branch keeps strerror and adds the target path. Calling GetLastError here would be another way, but it would pull a Windows header into this file for something the file system interface already offers.

The permissions of a replaced archive are copied with fchmod and the result is ignored. Throwing would refuse an archive that c writes successfully today, so a warning is the right weight. A file system can also refuse the call although the new file already has the wanted mode, and a warning would then be untrue. After a failure I compare the two modes with fstat and warn only if they differ or fstat fails. An old mode of 0640 against a new 0644 gives a line, while 0755 against 0755 gives none.

Discard fills error from fs::remove and never reads it, so an unfinished hidden file can stay beside the target unnoticed. Hidden files are easy to miss, so the warning gives its full path. I test error and not the return value, because fs::remove also returns false without an error when the file is already gone, and nothing is left behind then. Discard also runs from the destructor, so it must report without throwing an exception of its own about the removal.

Both warnings go to standard error, since standard output may carry data. They start with "vkar: warning: " so that they stand apart from the error that ends the run. When an exception is unwinding, the removal warning will probably appear before the caller prints that error, and it reads correctly in either order. Neither warning changes what is thrown or which file ends up in place.

Tests should pin the beginning of each message as it is now and the new endings after it. Useful cases are an unwritable target with and without a link, a link to a directory, a named pipe, and a missing parent directory both as out/a.vk and through a link. A test of the unwritable case has to run as an ordinary user. For the Windows move, a target held open without sharing should give EWriteError with the file system's reason. The fdopen and fchmod failures are hard to provoke, so I would check those by reading.

@@ -4,7 +4,9 @@
  * the user may not write. Open then makes the stream: an anonymous file for standard output, or an
  * exclusively created hidden file beside the target. Commit either copies that stream to standard
  * output or renames the file over the target, and the destructor removes a file that was never
- * committed. The signal handler is pointed at the new file while it exists.
+ * committed. The signal handler is pointed at the new file while it exists. Errors name the file or
+ * directory at fault where the path given does not show it; a failure that does not stop c, such as
+ * permissions that cannot be kept, is a warning on standard error.
  */
 #include "tools/vkar/VkarNewArchive.h"
 
@@ -57,6 +59,56 @@
     return HostText(at);
 }
 
+// What failed and the system's reason. The caller takes code from errno before it does anything
+// else, since building a message may change errno.
+std::string SystemFailure(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// A path to put after a message, e.g. (in the directory "out").
+std::string PathNote(const char* lead, const std::string& path)
+{
+    return std::string(" (") + lead + " \"" + path + "\")";
+}
+
+// Names the file behind a link; nothing when the path given is the target itself.
+std::string LinkNote(const std::string& path, const std::string& target)
+{
+    return path == target ? std::string() : PathNote("the link leads to", target);
+}
+
+// Names the directory the new file is made in, which need not be the one the user typed.
+std::string DirectoryNote(const fs::path& target)
+{
+    const fs::path directory = target.parent_path();
+    return PathNote("in the directory", directory.empty() ? std::string(".") : HostText(directory));
+}
+
+// What a file that is not regular is instead; nothing for a type without a common name.
+const char* KindNote(const fs::file_status& status)
+{
+    switch (status.type()) {
+    case fs::file_type::fifo:
+        return "; this is a pipe";
+    case fs::file_type::socket:
+        return "; this is a socket";
+    case fs::file_type::block:
+        return "; this is a block device";
+    case fs::file_type::character:
+        return "; this is a character device";
+    default:
+        return "";
+    }
+}
+
+// Tells of a failure that does not stop c. Standard output may carry data, so the line goes to
+// standard error.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "vkar: warning: %s\n", message.c_str());
+}
+
 } // namespace
 
 TVkarNewArchive::TVkarNewArchive(const std::string& path)
@@ -71,12 +123,16 @@
     const fs::file_status status = fs::status(HostPath(path), error);
     FTarget = FollowLinks(path);
     if (fs::is_directory(status))
-        throw Exception("Is a directory");
+        throw Exception("Is a directory" + LinkNote(path, FTarget));
+    // The kind is told rather than FTarget, which may name no real file here.
     if (fs::exists(status) && !fs::is_regular_file(status))
-        throw Exception("Not a regular file; an archive goes to a regular file or to - (standard output)");
+        throw Exception(std::string("Not a regular file; an archive goes to a regular file or to - (standard output)")
+                        + KindNote(status));
     // Root may write anything; anyone else is told before a file is made.
-    if (fs::exists(status) && !HostFileWritable(FTarget))
-        throw Exception(std::string("Cannot replace the archive: ") + std::strerror(errno));
+    if (fs::exists(status) && !HostFileWritable(FTarget)) {
+        const int code = errno;
+        throw Exception(SystemFailure("Cannot replace the archive", code) + LinkNote(path, FTarget));
+    }
 }
 
 TVkarNewArchive::~TVkarNewArchive() { Discard(); }
@@ -104,35 +160,48 @@
     // system; e.g. out/a.vk gives out/.a.vk.vkar1234-0 for process 1234.
     std::string hidden = ".";
     hidden.append(HostText(target.filename())).append(".vkar");
-    const std::string stem = HostText(target.parent_path() / HostPath(hidden));
+    const std::string stem =
+        HostText(target.parent_path() / HostPath(hidden)) + std::to_string(VKAR_PID) + "-";
+    constexpr int attempts = 100;
     VkarRemoveOnSignal("");
     // O_EXCL makes creation fail with EEXIST on a name already in use, which moves on to the next
     // attempt; any other error ends Open at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = stem + std::to_string(VKAR_PID) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string name = stem + std::to_string(attempt);
         TVkarSignalsHeld held;
         const int fd = OpenHostDescriptor(name, VKAR_OPEN_FLAGS, VKAR_OPEN_MODE);
-        if (fd < 0 && errno == EEXIST)
+        const int openCode = errno;
+        if (fd < 0 && openCode == EEXIST)
             continue;
         if (fd < 0)
-            throw EFCreateError(std::string("Cannot create the archive: ") + std::strerror(errno));
+            throw EFCreateError(SystemFailure("Cannot create the archive", openCode) + DirectoryNote(target));
         FTemporary = name;
         VkarRemoveOnSignal(FTemporary);
 #ifndef _WIN32
         // A replaced archive keeps its permissions.
         THostStat st {};
-        if (StatHostFile(FTarget, st))
-            ::fchmod(fd, st.st_mode & 07777);
+        if (StatHostFile(FTarget, st) && ::fchmod(fd, st.st_mode & 07777) != 0) {
+            const int code = errno;
+            // The call may be refused although the new file has the same permissions already; only
+            // a difference is worth a warning.
+            THostStat made {};
+            if (::fstat(fd, &made) != 0 || (made.st_mode & 07777) != (st.st_mode & 07777))
+                Warn(SystemFailure("Cannot keep the permissions of the replaced archive", code)
+                     + PathNote("at", FTarget));
+        }
 #endif
         std::FILE* file = ::fdopen(fd, "w+b");
         if (file == nullptr) {
+            // Taken before close, which may set errno to a reason of its own.
+            const int code = errno;
             ::close(fd);
-            throw EFCreateError(std::string("Cannot create the archive: ") + std::strerror(errno));
+            throw EFCreateError(SystemFailure("Cannot create the archive", code) + DirectoryNote(target));
         }
         FStream = std::make_unique<TVkarFileStream>(file, true);
         return *FStream;
     }
-    throw EFCreateError("Cannot create the archive: no free name for a new file beside it");
+    throw EFCreateError("Cannot create the archive: no free name for a new file beside it (\"" + stem + "0\" to \""
+                        + stem + std::to_string(attempts - 1) + "\" exist)");
 }
 
 void TVkarNewArchive::Commit()
@@ -145,15 +214,21 @@
         return;
     }
     FStream.reset();
+    // FCommitted stays false when the move fails, so the destructor removes the new file and the
+    // old archive remains.
 #ifdef _WIN32
-    const bool moved = NativeFileSystem().MoveFileReplacing(FTemporary, FTarget);
+    // The reason comes with the file system's exception; errno need not hold one after this move.
+    try {
+        NativeFileSystem().MoveFileChecked(FTemporary, FTarget);
+    } catch (const EInOutError& error) {
+        throw EWriteError("Cannot put the new archive in place: " + error.Message());
+    }
 #else
-    const bool moved = ::rename(FTemporary.c_str(), FTarget.c_str()) == 0;
+    if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
+        const int code = errno;
+        throw EWriteError(SystemFailure("Cannot put the new archive in place", code) + PathNote("at", FTarget));
+    }
 #endif
-    // FCommitted stays false here, so the destructor removes the new file and the old archive
-    // remains.
-    if (!moved)
-        throw EWriteError(std::string("Cannot put the new archive in place: ") + std::strerror(errno));
     FCommitted = true;
     VkarRemoveOnSignal("");
 }
@@ -167,5 +242,8 @@
     if (!FTemporary.empty() && !FCommitted) {
         fs::remove(HostPath(FTemporary), error);
         VkarRemoveOnSignal("");
-    }
-}
+        // A file that is gone already sets no error: the warning is for one that stays behind.
+        if (error)
+            Warn("Cannot remove the unfinished archive: " + error.message() + PathNote("at", FTemporary));
+    }
+}
